The subscription route tests judge most refusals by message text alone. A refusal that came back with code 0, or with a payload attached, would pass them, although clients read all three parts of the reply. Every refusal these tests provoke should be checked as a whole reply. The tests should also show that status calls write nothing, and that a refused clear or detach leaves configs and the state record as they were, including when a revision was delivered but never applied. For preview, cover both sides of the managed prefix limit and recovery after server refusals.

An `ApiResponse` has three parts: `code`, `msg` and `data`. The refusals in these tests are almost all compared through `msg`. The `StatusTable` loop compares the message or its prefix, `Detach` reads `.msg` off each reply, and the preview rows do the same. The bad delivered text in the local overrides test goes the other way: it reads `code` and nothing else.

That leaves room for a wrong reply to pass. Take a detach of `../sub.toml` that answers with the message `Invalid file name`, but with `code` 0 and some object in `data`. Under the present line the comparison sees the expected text and is satisfied. A client that decides by `code` would take the same reply for a success. The tests should fail on it, and with the new check they do so twice, once for the code and once for the payload.

I want one place that says what a refusal is, so the fixture gets `expect_refused`. It takes the reply and the expected message, and it also requires a nonzero `code` and a null `data`. The header says that `data` is null when there is no payload, and `ApiResponse::error` accepts only a message, so both demands follow from the declared contract. I do not pin the exact nonzero value, because nothing I know of the program states it.

The message argument keeps the convention that `StatusTable` already uses, where a trailing `*` means a prefix comparison. Reusing it lets the table pass `row.msg` straight through. It also gives a natural form for a refusal whose text I do not want to fix: a lone `*` is an empty prefix and accepts any message. To keep that from being too lax, the helper also rejects the message `success`.

A shared helper has one cost: a failure inside it points at the helper's own line. Within a table `SCOPED_TRACE` names the row, but several refusals are standalone calls. A defaulted `std::source_location` argument passed to a `ScopedTrace` puts the calling line into the failure output. The alternative is a macro, which this file does not otherwise need. The code base already relies on `std::expected`, so the language version is no obstacle.

The second gap is what a refused call leaves on disk. The clear test compares the bytes of `plain.toml` after its refusal, but the refusals at the top of `Detach` look at no file at all. A detach that first removed the state record and then refused would go unnoticed. I add `stored`, which maps each regular file below `qel_config` to its bytes, recursing so that `.managed` is included. Comparing two such maps catches a changed, missing or additional file in one statement. It counts only regular files, so an empty directory made along the way does not matter.

In `StatusTable` I take that map before and after each row, the successful one included, because status is a read. The success row now also expects `code` 0, which keeps the two kinds of answer apart. The bad delivered text gets the same treatment: the reply must be a refusal with any message, and the files must stay as they were. That replaces the lone code comparison without loosening it.

Clearing overrides needs care, because one refusal there does write. With the invalid link in `bad.toml`, the file is rewritten without `mtu` before the error is returned, and the existing check says so. I leave that behaviour alone and only require the reply to be a complete refusal. So I cannot claim that refused clears never write, and the comment on the new test names this exception.

The new test, `RefusedCallsChangeNoFile`, covers situations in which a call has something to damage. Besides `plain.toml` and `sub.toml`, it keeps a state record for `sub.toml` and a subscribed `sub.toml` beside `qel_config`. The last one matters because `../sub.toml` then names a file that exists, so a refusal cannot be put down to the file being absent. For the clear of that name and of a missing file I accept any message, since the existing checks fix those texts only for status and detach.

The detach row is the most interesting one. The present `Detach` test refuses a subscribed config that has no record at all. Between that and a retained config lies a record with `remote_toml` set and `target_revision` 1, but no `last_good_toml` and no `last_good_config`. The message asks the user to start successfully once first, so a delivered revision that never applied should get the same answer. Its record must survive, because it still holds what the server delivered.

The existing `Detach` cases stay where they are and become whole-reply checks. I take one file map after `sub.toml` is written and compare it after the four refusals. The second detach, made after the successful one, also becomes a full refusal check. There is some overlap with the new test, but the two start from different states, without a record and with one, and that difference is the point.

In the preview test the four server misbehaviours now go through the helper too. After the knobs are reset, the present lines move straight on to another join, so nothing shows that `j1` works again. I preview it once more and compare the payload with the first one. The first link had blanks around it, so equality also confirms that those blanks do not reach the result.

The prefix rule is tested at present with 31 only, and its message says the prefix must be between 0 and 30. A limit wrongly set at 29 would still refuse 31 and pass. With the new lines a prefix of 30 must succeed and show `10.26.0.6/30`, while 31 and 32 must be refused with the range message. I use address `10.26.0.6` for these joins because `10.26.0.7` is the broadcast address of its /30 network, and I want only the prefix to be in question.

No product code has to change, since every expectation describes behaviour that the current checks or the headers already state. The one assumption still to be checked by running the suite is that the handlers build their refusals through `ApiResponse::error`, which is probably the case. The test file needs `<functional>`, `<map>` and `<source_location>`, and I include them directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,29 @@
   // absent or not a string array.
   std::vector<std::string> overrides(const ApiResponse& r) {
     return r.data["local_overrides"].get<std::vector<std::string>>();
+  }
+
+  // Expects the whole of a refusal: its message, a nonzero code and no payload. A message ending in
+  // '*' is compared as a prefix, so "*" alone takes any text but "success".
+  void expect_refused(const ApiResponse& r, std::string_view msg,
+                      std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "refusal");
+    if (msg.ends_with('*')) {
+      EXPECT_TRUE(r.msg.starts_with(msg.substr(0, msg.size() - 1))) << r.msg;
+    } else {
+      EXPECT_EQ(r.msg, msg);
+    }
+    EXPECT_NE(r.msg, "success");
+    EXPECT_NE(r.code, 0) << r.msg;
+    EXPECT_TRUE(r.data.is_null()) << r.data.dump();
+  }
+  // The bytes of every regular file below qel_config by path, the state files in .managed included.
+  std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator("qel_config")) {
+      if (e.is_regular_file()) files[e.path().string()] = slurp(e.path());
+    }
+    return files;
   }
 
   // Declared before state_, so it is constructed before and destroyed after it.
@@ -79,12 +105,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const auto before = stored();
     auto r = status(row.name);
-    if (row.msg.ends_with('*')) {
-      EXPECT_TRUE(r.msg.starts_with(row.msg.substr(0, row.msg.size() - 1))) << r.msg;
+    if (row.msg == "success") {
+      EXPECT_EQ(r.msg, row.msg);
+      EXPECT_EQ(r.code, 0);
     } else {
-      EXPECT_EQ(r.msg, row.msg);
+      expect_refused(r, row.msg);
     }
+    // Status only reads, whatever it answers.
+    EXPECT_EQ(stored(), before);
   }
   // With no state file every revision is 0 and failure fields are null. Overrides are server and
   // mtu in sorted order, while ip, though set locally, is not reported.
@@ -123,7 +153,9 @@
   // overrides.
   s.remote_toml = "a = = b";
   state(s, "sub.toml");
-  EXPECT_NE(status("sub.toml").code, 0);
+  const auto before = stored();
+  expect_refused(status("sub.toml"), "*");
+  EXPECT_EQ(stored(), before);
 }
 
 // Clearing with no field list removed server, ip and mtu. It kept config_name, event_script and
@@ -158,27 +190,68 @@
 
   spit("qel_config/plain.toml", "network_code = \"n\"\n");
   // A config without a subscription is refused and its bytes are left untouched.
-  EXPECT_EQ(clear("plain.toml", std::nullopt).msg, "该配置没有订阅链接");
+  expect_refused(clear("plain.toml", std::nullopt), "该配置没有订阅链接");
   EXPECT_EQ(slurp("qel_config/plain.toml"), "network_code = \"n\"\n");
 
   // With a link whose payload is invalid, the file is still rewritten without mtu before the error
   // is returned, as the last check shows.
   spit("qel_config/bad.toml", "subscription = \"qel2://join/2/x\"\nmtu = 1\n");
   r = clear("bad.toml", std::vector<std::string>{"mtu"});
-  EXPECT_TRUE(r.msg.starts_with("订阅链接 Base64URL 载荷无效")) << r.msg;
+  expect_refused(r, "订阅链接 Base64URL 载荷无效*");
   EXPECT_EQ(slurp("qel_config/bad.toml").find("mtu"), std::string::npos);  // written before
+}
+
+// These refused clears and detaches leave the configs and the state record byte for byte as they
+// were. The clear with an invalid link, which writes before it fails, is in ClearOverrides.
+TEST_F(SubscriptionApi, RefusedCallsChangeNoFile) {
+  const std::string managed = with_link("mtu = 1380\n");
+  spit("qel_config/plain.toml", "network_code = \"n\"\n");
+  spit("qel_config/sub.toml", managed);
+  // A subscribed config beside qel_config, so that "../sub.toml" names an existing file.
+  spit("sub.toml", managed);
+  // Revision 1 was delivered but never applied: there is a record, yet nothing to retain.
+  subscription::SubscriptionStateFile s;
+  s.remote_toml = "mtu = 1400\n";
+  s.target_revision = 1;
+  state(s, "sub.toml");
+
+  const std::vector<std::string> mtu{"mtu"};
+  struct Row {
+    std::string name;
+    std::function<ApiResponse()> call;
+    std::string msg;  // as expect_refused takes it
+  };
+  const std::vector<Row> rows = {
+      {"clear a plain config", [&] { return clear("plain.toml", mtu); }, "该配置没有订阅链接"},
+      {"clear outside", [&] { return clear("../sub.toml", mtu); }, "*"},
+      {"clear a missing file", [&] { return clear("missing.toml", std::nullopt); }, "*"},
+      {"detach outside", [&] { return detach("../sub.toml"); }, "Invalid file name"},
+      {"detach before anything applied", [&] { return detach("sub.toml"); },
+       "尚未有可保留的已应用配置；请先成功启动一次，或手动改为普通配置后再解除服务端管理"},
+  };
+  const auto before = stored();
+  ASSERT_TRUE(before.contains(subscription_state_path("sub.toml").string()));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_refused(row.call(), row.msg);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(slurp("sub.toml"), managed);
+  }
 }
 
 // Detach needs a retained applied config. Without a state file it refuses with a message rather
 // than turning the current text into a plain config.
 TEST_F(SubscriptionApi, Detach) {
   spit("qel_config/plain.toml", "network_code = \"n\"\n");
-  EXPECT_EQ(detach("plain.toml").msg, "配置没有订阅链接");
   spit("qel_config/sub.toml", with_link("mtu = 1\n"));
-  EXPECT_EQ(detach("sub.toml").msg,
-            "尚未有可保留的已应用配置；请先成功启动一次，或手动改为普通配置后再解除服务端管理");
-  EXPECT_EQ(detach("../sub.toml").msg, "Invalid file name");
-  EXPECT_TRUE(detach("none.toml").msg.starts_with("No such file")) << detach("none.toml").msg;
+  const auto before = stored();
+  expect_refused(detach("plain.toml"), "配置没有订阅链接");
+  expect_refused(
+      detach("sub.toml"),
+      "尚未有可保留的已应用配置；请先成功启动一次，或手动改为普通配置后再解除服务端管理");
+  expect_refused(detach("../sub.toml"), "Invalid file name");
+  expect_refused(detach("none.toml"), "No such file*");
+  EXPECT_EQ(stored(), before);
 
   // last_good_toml only: that text without `subscription`, keys sorted.
   subscription::SubscriptionStateFile s;
@@ -191,7 +264,7 @@
   EXPECT_LT(text.find("network_code"), text.find("server"));
   // A successful detach removes the state file, so a second detach sees a plain config.
   EXPECT_FALSE(fs::exists(subscription_state_path("sub.toml")));
-  EXPECT_EQ(detach("sub.toml").msg, "配置没有订阅链接");
+  expect_refused(detach("sub.toml"), "配置没有订阅链接");
 
   // last_good_config wins over last_good_toml.
   spit("qel_config/sub.toml", with_link("mtu = 1\n"));
@@ -266,14 +339,30 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     server.set_join_knobs("j1", row.knobs);
-    EXPECT_EQ(preview(server.join_link("j1")).msg, row.msg);
-  }
+    expect_refused(preview(server.join_link("j1")), row.msg);
+  }
+  // Once the server answers properly again, the link gives the same preview as at first.
   server.set_join_knobs("j1", {});
-  config.managed_prefix_len = 31;
-  server.add_join({"j2", key, "m-net", "m-dev", config});
-  // A managed prefix of 31 is rejected, since the accepted range is 0 to 30.
-  EXPECT_EQ(preview(server.join_link("j2")).msg, "virtual IP prefix must be between 0 and 30");
-  EXPECT_EQ(preview("qel2://join/3/x").msg, "不是受支持的 QEL2 订阅链接");
+  const auto again = preview(server.join_link("j1"));
+  EXPECT_EQ(again.msg, "success");
+  EXPECT_EQ(again.data, r.data);
+
+  // The accepted range of the managed prefix is 0 to 30: 30 is shown as delivered, 31 and 32 are
+  // rejected. The address is a host address of its /30 network.
+  config.managed_ip = base::Ipv4(10, 26, 0, 6);
+  config.managed_prefix_len = 30;
+  server.add_join({"j30", key, "m-net", "m-dev", config});
+  r = preview(server.join_link("j30"));
+  ASSERT_EQ(r.msg, "success");
+  EXPECT_EQ(r.data["ip"], "10.26.0.6/30");
+  for (const uint8_t len : {uint8_t{31}, uint8_t{32}}) {
+    const std::string id = "j" + std::to_string(len);
+    SCOPED_TRACE(id);
+    config.managed_prefix_len = len;
+    server.add_join({id, key, "m-net", "m-dev", config});
+    expect_refused(preview(server.join_link(id)), "virtual IP prefix must be between 0 and 30");
+  }
+  expect_refused(preview("qel2://join/3/x"), "不是受支持的 QEL2 订阅链接");
   // Nothing written by any preview.
   EXPECT_TRUE(fs::is_empty("qel_config"));
 }
